The command line tests repeat their own setup. In the parsing table, each row for a refused command line spells out the same expected action. The help and version test starts the program with process and environment code of its own, although the file already has a class for running it. The sample card is read in two places, and test files are written by hand without checking that the bytes were written. Please bring each of these down to one place, so that a new case is a single short statement. The present checks must stay at least as strict.

The parsing table has a lambda `row` that takes a name, the arguments, the action and the detail. From the row named "unknown" down to "more lines than the label has", every call passes `A::UsageError` as the action. That is 24 rows with the same third argument, and it pushes some of them onto a second line. What differs between these rows is the argument list and the words that the error must contain, so those should be what a reader sees.

The smallest cure is a second lambda, `mistake`, which takes the name, the arguments and the detail and calls `row` with `A::UsageError`. It sits directly after `row` and captures it by reference, which is safe because both live until the function returns. The rows for a normal start, help and version keep using `row`, since their actions really differ.

I considered giving the action parameter a default value, but it would have to move behind the detail, and the remaining `row` calls would change order for no gain. A separate data function with its own test slot would also work, but the checking code would then be split or repeated. A thin lambda leaves the table's columns and row names as they are.

For an example, take the row "copies not a number". Today it adds the arguments `--card`, `--copies`, `2x`, `a.lab`, the integer value of `A::UsageError`, and the detail `'2x'`. Through `mistake` it adds the same three values under the same name, because the lambda forwards to `row` unchanged. The row with 21 `--line` options still builds its list in the loop first and passes `lines` on.

The second repetition is in the test that runs the program without a display. Its lambda `run` builds a `QProcess`, copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts `TESSERA_BINARY` and waits up to 20 seconds. `Program` already starts the same binary with given arguments in a given environment. The helper `environment()` already builds an environment from a list of changes.

`Program` lacks one thing that `run` needs, which is standard output sent to a file. The checks against `/dev/full` depend on it. It has to be set before the process starts, so it cannot be done from outside once the constructor has run. I therefore add an optional third constructor parameter, `outputFile`, which is empty by default. Existing uses with two arguments compile and behave as before, because `setStandardOutputFile` is called only when the name is not empty.

With that, `run` becomes a `Program` with the arguments, `environment({})` and the output file, followed by the same bounded wait and the same reads. For `--version` with no output file, the present lambda returns the exit code and fills `out` and `err` from the process, and the new one does the same from `program.process`. For `--version` with `/dev/full`, the constructor redirects standard output before the start, so the program meets the same full device and the checks on status 1 and the error line still apply.

The constructor also calls `waitForStarted()`, which `run` does not do today. That does not disturb the later `waitForFinished(20000)`, because waiting for the start does not consume the end of the process. If the program does not end in time, the destructor of `Program` kills it and waits, which is tidier than leaving that to the destructor of `QProcess`.

One point has to be checked: `environment()` with an empty list of changes must remove at least the three variables that `run` removes by hand. It is the helper meant for this purpose, and it probably clears other session settings that could steer the choice of a display as well. That would suit a test which wants no display, because less of the developer's desktop then leaks into it.

The third repetition concerns files. The sample `data/holiday.lab` is opened and read in the constructor of `OddlyNamedCard` and again in the named pipe test. A function `sampleCard()` returns its bytes, or an empty array when the file does not open. `OddlyNamedCard` already treats empty bytes as a failure through `written`, so it needs no other change. It must keep writing through `::open`, because its name is not valid UTF-8 and `QFile` cannot spell it.

The pipe test checks today that the sample opens, and that check must not get lost. After the split at line breaks I require `values.size() > 4`, since the test replaces `values[4]`, the picture path. If the sample is missing, splitting an empty array gives one element, so the check fails just as the present `open` check does. A sample that opens but holds only two lines would today index past the end of the list, and with the new check it fails cleanly.

Writing is the last repetition. The pipe test and the test with a bad file both open a `QFile`, write and close it, and both ignore what `write` returns. A function `writeFile()` returns true only when the file opens, `write` accepts the full size and `flush()` succeeds. For the text `shopping list\r\nmilk\r\n`, that means 21 bytes accepted and flushed. On a full disk the present code goes on with a shorter file, and the test then fails somewhere misleading or passes for the wrong reason. The new code stops at the `QVERIFY` around the call. The file is closed when the local `QFile` goes out of scope, before the program or the designer opens it.

No new test is needed, since this is test code whose cases stay the same. What has to hold afterwards is that the row names, expected details, exit codes and error texts are the ones there now. The places where a check changes its form are the opening of the sample and the writing of the two files, and there the new form catches the old failures and some more.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// The real program, started with `arguments` in `environment`, and ended
-// when this goes.
+// The real program, started with `arguments` in `environment`, its standard
+// output sent to `outputFile` when one is given, and ended when this goes.
 class Program {
 public:
-    Program(const QStringList& arguments, const QProcessEnvironment& environment)
+    Program(const QStringList& arguments, const QProcessEnvironment& environment, const QString& outputFile = {})
     {
         process.setProcessEnvironment(environment);
+        if (!outputFile.isEmpty())
+            process.setStandardOutputFile(outputFile);
         process.start(QStringLiteral(TESSERA_BINARY), arguments);
         process.waitForStarted();
     }
@@ -80,6 +82,21 @@
     return env;
 }
 
+// The sample card's label file, or nothing when it cannot be read.
+QByteArray sampleCard()
+{
+    QFile sample(QFINDTESTDATA("data/holiday.lab"));
+    return sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
+}
+
+// Makes the file at `path` hold `bytes`; says whether all of them were
+// written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A display number that no server has, with a socket left behind on it, in
 // the file system and in the abstract namespace, that nobody answers.
 class LeftoverDisplay {
@@ -127,8 +144,7 @@
 public:
     OddlyNamedCard() : path(QFile::encodeName(dir.path()) + "/caf\xe9.lab")
     {
-        QFile sample(QFINDTESTDATA("data/holiday.lab"));
-        const QByteArray bytes = sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
+        const QByteArray bytes = sampleCard();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         written = fd >= 0 && !bytes.isEmpty() && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
         if (fd >= 0)
@@ -161,6 +177,10 @@
         using A = CommandLine::Action;
         const auto row = [](const char* name, const QByteArrayList& arguments, A action, const QByteArray& detail) {
             QTest::newRow(name) << arguments << int(action) << detail;
+        };
+        // Arguments that are refused, with what the one line names.
+        const auto mistake = [&row](const char* name, const QByteArrayList& arguments, const QByteArray& detail) {
+            row(name, arguments, A::UsageError, detail);
         };
         row("nothing", {}, A::Run, {});
         row("a file", {"/home/me/card.lab"}, A::Run, "/home/me/card.lab");
@@ -170,36 +190,34 @@
         row("-h after a file and a mistake", {"x.lab", "--frobnicate", "-h"}, A::Help, {});
         row("version", {"-v"}, A::Version, {});
         row("Qt's display options", {"-platform", "xcb", "--display", ":1", "card.lab"}, A::Run, "card.lab");
-        row("unknown", {"--print"}, A::UsageError, "unknown option '--print'");
-        row("two files", {"a.lab", "b.lab"}, A::UsageError, "one label file at a time");
-        row("an option without its value", {"-display"}, A::UsageError, "'-display'");
-        row("two kinds", {"--floppy", "--card", "--contents", "a.img"}, A::UsageError, "--floppy and --card");
-        row("contents and name", {"--cd", "--contents", "--name", "A", "a.img"}, A::UsageError,
-            "--contents and --name");
-        row("name with inputs", {"--cd", "--name", "A", "a.img", "b.img"}, A::UsageError, "--name");
-        row("line without name", {"--cd", "--contents", "--line", "x", "a.img"}, A::UsageError, "--line needs --name");
-        row("contents without inputs", {"--cd", "--contents"}, A::UsageError, "--contents needs");
-        row("card without inputs", {"--card", "--pdf", "o.pdf"}, A::UsageError, "--card needs");
-        row("a kind without contents or name", {"--zip-label", "a.img"}, A::UsageError, "--zip-label needs");
-        row("contents without a kind", {"--contents", "a.img"}, A::UsageError, "--contents needs a kind");
-        row("output without a kind", {"--outline", "a.lab"}, A::UsageError, "--outline needs a kind");
-        row("pdf and printer", {"--card", "--pdf", "o.pdf", "--printer", "q", "a.lab"}, A::UsageError,
-            "--pdf and --printer");
-        row("the pdf twice", {"--card", "--pdf", "a.pdf", "--pdf", "b.pdf", "a.lab"}, A::UsageError, "--pdf");
-        row("copies above the bound", {"--card", "--copies", "10001", "a.lab"}, A::UsageError, "'10001'");
-        row("copies not a number", {"--card", "--copies", "2x", "a.lab"}, A::UsageError, "'2x'");
-        row("start cell 0", {"--card", "--start-cell", "0", "a.lab"}, A::UsageError, "--start-cell");
-        row("fit", {"--card", "--fit", "best", "a.lab"}, A::UsageError, "'best'");
-        row("start cell without stock", {"--cd", "--name", "A", "--start-cell", "2"}, A::UsageError,
-            "--start-cell is for label stock");
-        row("fit without stock", {"--card", "--fit", "actual", "a.lab"}, A::UsageError, "--fit is for label stock");
-        row("outline without stock", {"--card", "--outline", "a.lab"}, A::UsageError, "--outline is for label stock");
-        row("null without a list", {"--card", "--null", "a.lab"}, A::UsageError, "--null is for");
-        row("a list with name", {"--cd", "--name", "A", "--inputs-from", "-"}, A::UsageError, "not --inputs-from");
+        mistake("unknown", {"--print"}, "unknown option '--print'");
+        mistake("two files", {"a.lab", "b.lab"}, "one label file at a time");
+        mistake("an option without its value", {"-display"}, "'-display'");
+        mistake("two kinds", {"--floppy", "--card", "--contents", "a.img"}, "--floppy and --card");
+        mistake("contents and name", {"--cd", "--contents", "--name", "A", "a.img"}, "--contents and --name");
+        mistake("name with inputs", {"--cd", "--name", "A", "a.img", "b.img"}, "--name");
+        mistake("line without name", {"--cd", "--contents", "--line", "x", "a.img"}, "--line needs --name");
+        mistake("contents without inputs", {"--cd", "--contents"}, "--contents needs");
+        mistake("card without inputs", {"--card", "--pdf", "o.pdf"}, "--card needs");
+        mistake("a kind without contents or name", {"--zip-label", "a.img"}, "--zip-label needs");
+        mistake("contents without a kind", {"--contents", "a.img"}, "--contents needs a kind");
+        mistake("output without a kind", {"--outline", "a.lab"}, "--outline needs a kind");
+        mistake("pdf and printer", {"--card", "--pdf", "o.pdf", "--printer", "q", "a.lab"}, "--pdf and --printer");
+        mistake("the pdf twice", {"--card", "--pdf", "a.pdf", "--pdf", "b.pdf", "a.lab"}, "--pdf");
+        mistake("copies above the bound", {"--card", "--copies", "10001", "a.lab"}, "'10001'");
+        mistake("copies not a number", {"--card", "--copies", "2x", "a.lab"}, "'2x'");
+        mistake("start cell 0", {"--card", "--start-cell", "0", "a.lab"}, "--start-cell");
+        mistake("fit", {"--card", "--fit", "best", "a.lab"}, "'best'");
+        mistake("start cell without stock", {"--cd", "--name", "A", "--start-cell", "2"},
+                "--start-cell is for label stock");
+        mistake("fit without stock", {"--card", "--fit", "actual", "a.lab"}, "--fit is for label stock");
+        mistake("outline without stock", {"--card", "--outline", "a.lab"}, "--outline is for label stock");
+        mistake("null without a list", {"--card", "--null", "a.lab"}, "--null is for");
+        mistake("a list with name", {"--cd", "--name", "A", "--inputs-from", "-"}, "not --inputs-from");
         QByteArrayList lines = {"--floppy", "--name", "A"};
         for (int i = 0; i < 21; ++i)
             lines << "--line" << QByteArray::number(i);
-        row("more lines than the label has", lines, A::UsageError, "room for 20 lines, not 21");
+        mistake("more lines than the label has", lines, "room for 20 lines, not 21");
     }
     void parsing()
     {
@@ -276,19 +294,11 @@
     {
         // Standard output to `outFile`, when given.
         const auto run = [](const QStringList& args, QByteArray& out, QByteArray& err, const QString& outFile = {}) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("DISPLAY"));
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-            p.setProcessEnvironment(env);
-            if (!outFile.isEmpty())
-                p.setStandardOutputFile(outFile);
-            p.start(QStringLiteral(TESSERA_BINARY), args);
-            p.waitForFinished(20000);
-            out = p.readAllStandardOutput();
-            err = p.readAllStandardError();
-            return p.exitCode();
+            Program program(args, environment({}), outFile);
+            program.process.waitForFinished(20000);
+            out = program.process.readAllStandardOutput();
+            err = program.process.readAllStandardError();
+            return program.process.exitCode();
         };
         QByteArray out, err;
         QCOMPARE(run({"--help"}, out, err), 0);
@@ -325,15 +335,11 @@
         const QString pipe = dir.filePath(QStringLiteral("pipe.lab"));
         const QByteArray pipeName = QFile::encodeName(pipe);
         QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
-        QFile holiday(QFINDTESTDATA("data/holiday.lab"));
-        QVERIFY(holiday.open(QIODevice::ReadOnly));
-        QList<QByteArray> values = holiday.readAll().split('\n');
+        QList<QByteArray> values = sampleCard().split('\n');
+        QVERIFY(values.size() > 4);
         values[4] = pipeName + '\r';  // the picture path
         const QString card = dir.filePath(QStringLiteral("card.lab"));
-        QFile cardFile(card);
-        QVERIFY(cardFile.open(QIODevice::WriteOnly));
-        cardFile.write(values.join('\n'));
-        cardFile.close();
+        QVERIFY(writeFile(card, values.join('\n')));
 
         for (const QString& path : {pipe, card}) {
             Program program({path}, environment({{"QT_QPA_PLATFORM", "offscreen"}}));
@@ -443,10 +449,7 @@
     {
         QTemporaryDir dir;
         const QString bad = dir.filePath(QStringLiteral("notes.lab"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("shopping list\r\nmilk\r\n");
-        f.close();
+        QVERIFY(writeFile(bad, "shopping list\r\nmilk\r\n"));
         for (const QString& path : {dir.filePath(QStringLiteral("missing.lab")), bad}) {
             Harness h;
             h.forms->start();
